The property sheet and options screenshots show only well-stocked states. In this group, no picture has a binding that copies from the handheld to the PC or has the 24-hour prompt ticked. None shows the two file pages when no converters are available, and none shows automatic synchronization for a user who never set it up. Layout or text faults in those states therefore go unseen when the pictures are reviewed. Please add pictures for these states, and keep the content and names of the five existing ones as they are, whatever order the pictures are rendered in.

The five registrations here cover two windows, the item properties sheet and the options sheet, and the number given to each factory only picks the page. Everything else is fixed. `ItemProperties` always builds the same binding with the same converters, and `Options` always runs as the same user. Each page is therefore drawn in one state, and that state is the one where everything is configured.

The rules page shows the gap most plainly. `SampleBinding` sets `kCopyNewest`, `PromptBothChanged` and `KeepCopy`, and leaves `Prompt24Hrs` at its default, which is false. The options sheet passes `CRuleSet{kCopyPcToDevice, false, true, false}` to its own rules page. Between the two, the direction `kCopyDeviceToPc` is never selected and the 24-hour prompt is never ticked. One more binding with `{kCopyDeviceToPc, true, false, false}` covers both.

The file pages have a second look that no picture reaches. Both page constructors accept a null converter pointer, meaning that no conversion is offered, and the type list then holds only "No conversion" and is disabled. That is a real situation for a user, because creating the converter object yields null when the suite's automation object is unavailable. At present `ItemProperties` always passes `&converters`, so a disabled type box is never drawn for that reason.

The third state is automatic synchronization that was never set up. The sample registry gives its only user a `Frequency` of 2 and a `LastSynch` time. The options page reads both values for the current user and treats an absent `Frequency` as 0. A user with no stored values is therefore enough to get the page in its off state, and nothing special has to be written for it.

For the rules I let `SampleBinding` take a `CRuleSet` and copy its four fields into the record. That type already has exactly the fields that vary, and `Options` already builds one, so a separate structure would add nothing. The present values move into the constant `kUsualRules`, which is `{kCopyNewest, false, true, true}` and serves as the default argument. The explicit false for `Prompt24Hrs` equals the record's own default, so the existing rules picture gets the same record as before.

For the converters, an alternative is a second sample class whose `Count` returns 0. That would be the wrong picture. With a converter object that matches nothing, the type lists fall back to the binding's own type, whereas a null pointer gives the disabled "No conversion" entry. I want the latter, so `ItemProperties` chooses between `&converters` and `nullptr`. A small enum makes that choice readable at the call, which a bare `false` as third argument would not.

The user needs more care, because the registry is shared by every factory call in the run. The current user is now written below the `built` check, so it is stored once and never again. If I only passed another name into that code, the first caller would decide the user for the whole run. The write therefore has to move above the check and happen on every call, while the remaining values stay below it and are still written once.

Writing it each time also protects the existing pictures. Suppose the picture with automatic synchronization off is rendered first and `manager-options-auto-sync` afterwards. The second call puts the scheduled user back before its sheet is built, so it still reads `Frequency` 2. I considered deleting the two values for one picture and restoring them for the next, but that means more writes, and each caller would have to undo what another did. Two users side by side avoid that.

Two examples make the difference concrete. `Options(1)` under the present lines runs as the user with `Frequency` 2, which is daily synchronization, and under the new lines its default argument selects the same user. `Options(1, SampleUser::Unscheduled)` stores `Guest` as the current user, for whom no entry exists, so the page's frequency stays 0 and it finds no last synchronization. Likewise `ItemProperties(1)` still hands over the sample converters, while `ItemProperties(1, kUsualRules, ConverterState::Missing)` hands over null and the type box shows only "No conversion".

One assumption deserves a check. A page reads its data when it is first shown, not when it is constructed, so the registry must still name the right user at that moment. This holds if the program shows and saves each window before it calls the next factory, which is probably so, since each factory is meant to yield one window that is shown and saved. If it built every window first, the last call would decide the user for all of them. That should be confirmed in the program's main loop.

The new registrations go after the existing ones, so the present five keep their names and their relative order. Four names are added, and each becomes one more PNG file, which anyone comparing the output folder with a fixed set of files will notice. Two comments also need mending: the one describing the sample registry, because it now holds two users, and the one on the static flag, because the current user is no longer among the values written only once.

A test should pin the parts that can go wrong quietly. It should call the factory for the unscheduled options picture and then the one for the scheduled picture, and after each call check which name `GetCurrentUser` returns. It should also open the PC file page from the picture without converters and check that its type box is disabled with a single entry. For the rules picture, the record held by the first page should have `kCopyDeviceToPc` and `Prompt24Hrs` set, with the other two options false.

@@ -55,21 +55,28 @@
     void Load(const QString&, const QString&) override {}
 };
 
-// A private registry: the user Alice with automatic synchronization every day.
-void UseSampleWorld() {
+// The users of the sample registry: one with automatic synchronization every day, and one who
+// never set it up.
+enum class SampleUser { Scheduled, Unscheduled };
+
+// A private registry with two users: Alice with automatic synchronization every day, and Guest,
+// for whom nothing is stored. The given one becomes the current user.
+void UseSampleWorld(SampleUser user) {
     // Both are static, so every call points at the same registry file for the whole run, and the
-    // flag lets the values be written only once.
+    // flag lets the values that never change be written only once.
     static QTemporaryDir dir;
     static bool built = false;
     ::setenv("DOVETAIL_REGISTRY", (dir.path() + u"/properties-registry.db"_s).toLocal8Bit().constData(), 1);
     // This tool draws every program's windows; their tables share numbers, so the manager's
     // go in again before its windows are drawn.
     InstallManagerStrings();
+    // Written on every call: the window drawn before may have used the other user.
+    RegWriteString(HKEY_CURRENT_USER, QString::fromLatin1(kCurrentUserKey), QString(),
+                   user == SampleUser::Scheduled ? u"Alice"_s : u"Guest"_s);
     if (built)
         return;
     built = true;
     RegWriteString(HKEY_LOCAL_MACHINE, QString::fromLatin1(kPsiWinKey), u"Installation Directory"_s, dir.path());
-    RegWriteString(HKEY_CURRENT_USER, QString::fromLatin1(kCurrentUserKey), QString(), u"Alice"_s);
     RegWriteString(HKEY_CLASSES_ROOT, u".doc"_s, QString(), u"Word.Document.8"_s);
     WriteEntryNumber(u"Alice"_s, u"AutoSynchApps"_s, u"Dovetail"_s, u"Frequency"_s, 2);
     const QDateTime last(QDate(1999, 3, 29), QTime(14, 41, 15));
@@ -78,9 +85,16 @@
     WriteEntryNumber(u"Alice"_s, u"AutoSynchApps"_s, u"Dovetail"_s, u"LastSynch"_s, uint32_t(last.toSecsSinceEpoch()));
 }
 
-// One binding between a PC document and a handheld document. Its type names are the same strings
-// as the first parts of the sample converter entries.
-CDocSynchEntry SampleBinding() {
+// The rules of the sample binding unless a picture asks for others: the newest file wins, with a
+// prompt when both changed and a backup copy.
+constexpr CRuleSet kUsualRules{kCopyNewest, false, true, true};
+
+// The opposite picture of the rules page: the handheld's file wins, with the 24-hour prompt only.
+constexpr CRuleSet kHandheldRules{kCopyDeviceToPc, true, false, false};
+
+// One binding between a PC document and a handheld document, with the given rules. Its type names
+// are the same strings as the first parts of the sample converter entries.
+CDocSynchEntry SampleBinding(const CRuleSet& rules) {
     CDocSynchEntry record;
     record.WinFileName = u"Quarterly report.doc"_s;
     record.WinPath = u"/home/alice/Documents/Reports/"_s;
@@ -89,32 +103,38 @@
     record.EpocPath = u"C:\\Documents\\"_s;
     record.EpocFileType = u"EPOC Word"_s;
     record.FileSize = 18432;
-    record.CopyRule = kCopyNewest;
-    record.PromptBothChanged = true;
-    record.KeepCopy = true;
+    record.CopyRule = rules.CopyRule;
+    record.Prompt24Hrs = rules.Prompt24Hrs;
+    record.PromptBothChanged = rules.PromptBothChanged;
+    record.KeepCopy = rules.KeepCopy;
     return record;
 }
 
 // The page index follows the order of AddPage: 0 rules, 1 PC file, 2 handheld file. The converters
-// are static so the pointer handed to the pages outlives every sheet.
-std::unique_ptr<QWidget> ItemProperties(int page) {
+// are static so the pointer handed to the pages outlives every sheet. When they are missing the
+// file pages get a null pointer, as on a PC where the converter object cannot be created.
+enum class ConverterState { Installed, Missing };
+
+std::unique_ptr<QWidget> ItemProperties(int page, const CRuleSet& rules = kUsualRules,
+                                        ConverterState state = ConverterState::Installed) {
     // This comes first, so the registry and the manager's string tables are in place before the
     // sheet and its pages are built.
-    UseSampleWorld();
+    UseSampleWorld(SampleUser::Scheduled);
     static CSampleConverters converters;
+    IConverterInterface* const offered = state == ConverterState::Installed ? &converters : nullptr;
     auto sheet = std::make_unique<CPropertySheet>(LoadPropertyString(kIdsItemProperties));
-    const CDocSynchEntry record = SampleBinding();
+    const CDocSynchEntry record = SampleBinding(rules);
     sheet->AddPage(new CSyncRulesPropertyPage(record));
-    sheet->AddPage(new CWinFilePropertyPage(record, &converters));
-    sheet->AddPage(new CEpocFilePropertyPage(record, &converters));
+    sheet->AddPage(new CWinFilePropertyPage(record, offered));
+    sheet->AddPage(new CEpocFilePropertyPage(record, offered));
     sheet->SetActivePage(page);
     return sheet;
 }
 
 // The page is 0 for the default rules and 1 for automatic synchronization, as used by the
-// registrations below.
-std::unique_ptr<QWidget> Options(int page) {
-    UseSampleWorld();
+// registrations below. The user decides what the automatic synchronization page finds stored.
+std::unique_ptr<QWidget> Options(int page, SampleUser user = SampleUser::Scheduled) {
+    UseSampleWorld(user);
     auto sheet = std::make_unique<COptionPropSheet>(CRuleSet{kCopyPcToDevice, false, true, false});
     sheet->SetActivePage(page);
     return sheet;
@@ -126,4 +146,16 @@
 const CScreenshot epocFile("manager-properties-epoc-file", [] { return ItemProperties(2); });
 const CScreenshot defaults("manager-options-default-rules", [] { return Options(0); });
 const CScreenshot autoSync("manager-options-auto-sync", [] { return Options(1); });
+
+// The same pages in their other states: the remaining direction and prompt, no converters to
+// choose from, and automatic synchronization never set up.
+const CScreenshot handheldRules("manager-properties-rules-handheld-to-pc",
+                                [] { return ItemProperties(0, kHandheldRules); });
+const CScreenshot winFileNoConverters("manager-properties-windows-file-no-converters", [] {
+    return ItemProperties(1, kUsualRules, ConverterState::Missing);
+});
+const CScreenshot epocFileNoConverters("manager-properties-epoc-file-no-converters", [] {
+    return ItemProperties(2, kUsualRules, ConverterState::Missing);
+});
+const CScreenshot autoSyncOff("manager-options-auto-sync-off", [] { return Options(1, SampleUser::Unscheduled); });
 }  // namespace
